The CP437 tests check few characters of the upper half by name. From B0h to DFh, for example, only five codes are pinned, so two box-drawing glyphs swapped in both directions would pass unnoticed. In the other direction, a character that merely resembles a glyph could be given a code without any test failing. Please pin the glyphs of 80h to DFh and F0h to FEh, and more of the signs from E0h to EFh. Also check that a character up to U+FFFF has a code only if that code shows it, and that larger values are not cut to 16 bits.

The comment at the top of the file states the weakness that matters here: two glyphs swapped in both directions still pass the round trip. A round trip compares the two functions with each other, not with the PC's character set. Something else has to say which glyph belongs to which code, and in the upper half the list of named pairs does most of that work.

That list is thin where the codes are dense. Between B0h and DFh it names B0h, B3h, C4h, C9h and DBh, which is five codes out of 48. The single and double line pieces in that stretch look much alike, so they are the easiest to put in the wrong order when someone types or reorders a table.

Take B4h and B5h, which are ┤ and ╡. Suppose the table holds them the wrong way round and from_unicode follows the same table. Then to_unicode(0xB4) gives ╡, from_unicode gives B4h for that character, and the round trip is satisfied. Each glyph still occurs once, and neither code is in the named list. With the glyphs written out in code order, the same fault fails at code 180 and again at code 181.

I could add the missing characters as further NamedCode values, but that means about a hundred more entries, each repeating a code that follows from its position. The control code test already has a better form: a string of glyphs in code order, a length check and a loop. I move that form into a helper, expect_run, which takes the first code, the last code and the string. The pictographs from 1 to 31 then use it too, so the loop exists once.

The length check has to survive the move. If a character is lost from a string, each later comparison is off by one, and the final index runs past the end of the view. Because expect_run receives both ends of the range, it expects last - first + 1 characters, which is still 31 for the pictographs. ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is enough, since the loop that would index wrongly is in the helper as well. The check of code 127 in the control code test then still runs, which does no harm.

A failure inside expect_run is reported at the helper's line, not at the caller's. I accept that, because the message carries the code number and the test name tells which range is meant. The helper checks to_unicode alone. The round trip test covers the way back for codes 1 to 255, so once the forward direction is pinned, the reverse is pinned with it.

I use three new runs: 80h to AFh for the letters and punctuation, B0h to DFh for the shades, lines and blocks, and F0h to FEh for the mathematical signs. The first two have 48 glyphs each and the last has 15, because FFh is the no-break space and already has its own check. Splitting the long strings into rows of sixteen makes them easy to compare with a printed code chart.

The row from E0h to EFh needs more care, because several of its signs have close relatives in Unicode. The omega could be the Greek letter or the ohm sign, and the sigma could be the letter or the summation sign. For these I would first have to check which character the table has chosen, so I don't write a whole run for the row. Instead I add named pairs for α, Γ, σ, τ, Φ, Θ, ∞ and ∩, where I expect the usual code page mapping to hold. They sit in code order beside the existing ß, π and µ, and MapBothWays checks them in both directions.

The second gap is in from_unicode. Its contract is to return the code whose glyph is the given character, which leaves no room for a nearest match. The test for characters without a code tries eight values, among them the euro sign and β. Suppose from_unicode answered C4h for the heavy line ━, U+2501. The round trip never asks about that character, because it is no code's glyph, and the eight values don't include it, so the wrong answer would go unnoticed.

A loop over the characters from 0 to U+FFFF closes this. Whenever from_unicode returns a code, to_unicode of that code must give the same character. For U+2501 with the faulty answer C4h, to_unicode gives U+2500 and the check fails; for U+2500 itself the two agree. The characters without a code are simply skipped, so the loop needs no list of exceptions. I stop at U+FFFF because the table's glyphs probably all lie below that, and 65536 lookups stay cheap even if from_unicode searches its table linearly.

Above that limit the remaining risk is a value cut down to fewer bits. The present list has U+1F600, U+10FFFF and FFFFFFFFh, and their low 16 bits are F600h, FFFFh and FFFFh. None of those is a glyph, so storing the argument in a char16_t would still yield no code and pass. U+10041 is a sharper probe: cut to 16 bits it becomes 41h, the letter A, and from_unicode would return 41h instead of std::nullopt. I add it to the list and explain it in the comment there, while FFFFFFFFh remains the last value, as that comment says.

Two smaller things go along with this. The opening comment should mention the glyph runs next to the named pairs, since both now serve the purpose it describes. The file also uses std::uint8_t and will now name std::optional directly, so it should include cstdint and optional itself instead of relying on core/cp437.hpp for them. The mapping itself needs no change, because the new checks expect only what its contract and the usual code page 437 chart already give.

@@ -1,13 +1,15 @@
 /*
  * Checks the mapping between CP437 codes and Unicode in both directions. Loops test rules that
- * hold over whole ranges, and a list of named pairs pins single characters, because two glyphs
- * swapped in both directions would still pass the round trip. Code 0 stands apart: it shows as a
- * space, and the space maps back to 20h.
+ * hold over whole ranges. Runs of glyphs in code order and a list of named pairs pin single
+ * characters, because two glyphs swapped in both directions would still pass the round trip.
+ * Code 0 stands apart: it shows as a space, and the space maps back to 20h.
  */
 #include "core/cp437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -15,12 +17,33 @@
 namespace console::platform::cp437 {
 namespace {
 
+// Checks that the codes first to last show as the given glyphs, in order. A wrong length ends the
+// check at once, since one character lost or doubled would shift all that follow.
+void expect_run(unsigned first, unsigned last, std::u32string_view glyphs) {
+    ASSERT_EQ(glyphs.size(), last - first + 1);
+    for (unsigned code = first; code <= last; ++code) {
+        EXPECT_EQ(to_unicode(static_cast<std::uint8_t>(code)), glyphs[code - first])
+            << "code " << code;
+    }
+}
+
 // A character typed or shown gives its code, below 80h too (§ 15h, ¶ 14h).
 TEST(Cp437Test, EveryCodeButZeroRoundTrips) {
     // The counter is wider than a code: eight bits would wrap from 255 to 0 and never reach 256.
     for (unsigned code = 1; code < 256; ++code) {
         const char32_t glyph = to_unicode(static_cast<std::uint8_t>(code));
         EXPECT_EQ(from_unicode(glyph), code) << "code " << code;
+    }
+}
+
+// The round trip from the other side: a character that merely resembles a glyph, such as the heavy
+// line ━ beside the ─ of C4h, must not be given that glyph's code.
+TEST(Cp437Test, ACharacterWithACodeIsThatCodesGlyph) {
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const std::optional<std::uint8_t> code = from_unicode(u);
+        if (code) {
+            EXPECT_EQ(to_unicode(*code), u) << "U+" << std::hex << static_cast<unsigned>(u);
+        }
     }
 }
 
@@ -35,14 +58,7 @@
 }
 
 TEST(Cp437Test, ControlCodesArePictographs) {
-    constexpr std::u32string_view pictographs = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
-    // Stops the test at once on a wrong length, since the loop indexes by code - 1, from 0 for
-    // code 1 to 30 for code 31.
-    ASSERT_EQ(pictographs.size(), 31u);
-    for (unsigned code = 1; code < 32; ++code) {
-        EXPECT_EQ(to_unicode(static_cast<std::uint8_t>(code)), pictographs[code - 1])
-            << "code " << code;
-    }
+    expect_run(1, 31, U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
     EXPECT_EQ(to_unicode(127), U'⌂');
 }
 
@@ -50,6 +66,26 @@
     for (unsigned code = 32; code < 127; ++code) {
         EXPECT_EQ(to_unicode(static_cast<std::uint8_t>(code)), code);
     }
+}
+
+// The strings below hold one row of sixteen codes per line, as a code chart does.
+TEST(Cp437Test, LettersAndPunctuationAreInOrder) {
+    expect_run(0x80, 0xAF,
+               U"ÇüéâäàåçêëèïîìÄÅ"
+               U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+               U"áíóúñÑªº¿⌐¬½¼¡«»");
+}
+
+TEST(Cp437Test, ShadesLinesAndBlocksAreInOrder) {
+    expect_run(0xB0, 0xDF,
+               U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+               U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+               U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
+}
+
+// The row ends at FEh: FFh is a blank and has its check below.
+TEST(Cp437Test, MathematicalSignsAreInOrder) {
+    expect_run(0xF0, 0xFE, U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■");
 }
 
 TEST(Cp437Test, ZeroAndFfAreBlank) {
@@ -83,8 +119,11 @@
                     NamedCode{0x8A, U'è'}, NamedCode{0x8D, U'ì'}, NamedCode{0x95, U'ò'},
                     NamedCode{0x97, U'ù'}, NamedCode{0x9E, U'₧'}, NamedCode{0xB0, U'░'},
                     NamedCode{0xB3, U'│'}, NamedCode{0xC4, U'─'}, NamedCode{0xC9, U'╔'},
-                    NamedCode{0xDB, U'█'}, NamedCode{0xE1, U'ß'}, NamedCode{0xE3, U'π'},
-                    NamedCode{0xE6, U'µ'}, NamedCode{0xF8, U'°'}, NamedCode{0xF9, U'∙'},
+                    NamedCode{0xDB, U'█'}, NamedCode{0xE0, U'α'}, NamedCode{0xE1, U'ß'},
+                    NamedCode{0xE2, U'Γ'}, NamedCode{0xE3, U'π'}, NamedCode{0xE5, U'σ'},
+                    NamedCode{0xE6, U'µ'}, NamedCode{0xE7, U'τ'}, NamedCode{0xE8, U'Φ'},
+                    NamedCode{0xE9, U'Θ'}, NamedCode{0xEC, U'∞'}, NamedCode{0xEF, U'∩'},
+                    NamedCode{0xF8, U'°'}, NamedCode{0xF9, U'∙'},
                     NamedCode{0xFA, U'·'}, NamedCode{0xFE, U'■'}));
 
 // Codes 0 and 20h both show as a space; the way back must pick 20h.
@@ -94,10 +133,10 @@
 
 // Control characters have no code because their places hold pictographs: 0Ah is ◙ and 7Fh is ⌂.
 // The Greek β is not the ß of E1h, and the last value lies beyond Unicode's range, so it must not
-// be cut down to a code that exists.
+// be cut down to a code that exists. Nor must U+10041, whose low 16 bits are the letter A.
 TEST(Cp437Test, GlyphsTheTableLacksHaveNoCode) {
-    for (const char32_t u : {U'\0', U'\n', U'\x7F', U'€', U'β', U'\U0001F600', U'\U0010FFFF',
-                             static_cast<char32_t>(0xFFFFFFFF)}) {
+    for (const char32_t u : {U'\0', U'\n', U'\x7F', U'€', U'β', U'\U00010041', U'\U0001F600',
+                             U'\U0010FFFF', static_cast<char32_t>(0xFFFFFFFF)}) {
         EXPECT_EQ(from_unicode(u), std::nullopt) << "U+" << std::hex << static_cast<unsigned>(u);
     }
 }
